The road tests say where a job's files may lie, the job directory and the print agent's own, but they hardly test that border. Refusal is tried for a data file in just one place. No case covers data or a log in a directory whose name merely begins like an allowed one, or a stylesheet that may not be used. No run reads its data from the print agent's directory. Cover these, keep what is checked today, and let the table of refused cases state outright which path each case expects to be refused.

The comment in `Road::check` makes a precise promise. The two prefixes are `dir.file("job/")` and `dir.file("pa/")`, each with its slash, so that a directory whose name merely begins with "job" or "pa" does not pass. `Road` creates only `pa`, `job` and `work`, so no such directory exists in any run. If somebody dropped the slash from a prefix, every present case would probably still come out the same.

The refusal table has four cases. One is a data file directly in the temporary directory, `elsewhere.xml`. Two are log files, `agent.log` in the temporary directory and `work/agent.xml`. The last is a debug file for a stylesheet that itself lies in the job directory. No case refuses the stylesheet. The base agent documents that the host's check applies to the data file, its stylesheet and debug file, log files and "-config" files, so the stylesheet belongs in this table.

The table also cannot express that case as it stands. It encodes the refused path indirectly: an empty `notCreated` means the data file, and otherwise the first entry of `notCreated` is meant. A refused stylesheet is neither. It is not the data file, and it cannot go into `notCreated`, because it is there before the run and the final existence check would fail. So before adding cases I give every row an explicit `refused` field, and `notCreated` then means only what its name says.

To exercise the slash I let `Road` create two more directories, `pa-old` and `job-old`. They stay empty unless a test puts something there, so the other tests are not affected. I prefer this to creating them inside one test, because they belong to the layout that the prefixes are about, and the comment in `check` can then name them as its example.

Take a temporary directory `/tmp/t` and the data file `/tmp/t/job-old/invoices.xml`. The allowed prefix is `/tmp/t/job/`. The two strings agree up to `/tmp/t/job` and then differ, `-` against `/`, so the path is refused. With a prefix of `/tmp/t/job` the same file would pass, three records would be walked and the new case would fail. The present table has no row that notices this difference.

The new rows vary the place and not the mechanism. There is a data file in `job-old` and one in `pa-old`, a stylesheet `elsewhere.xsl`, a text log in `job-old` and a debug file in `pa-old`. Data, logs and debug files are already refused in existing rows, so the same settings with another refused path should give the same outcome. The stylesheet row rests on the documented reach of the check, together with the fact that the debug file of a stylesheet is already refused under the same arguments.

A refusal case is only worth something if the file could otherwise have been used. The present code takes care of that for `elsewhere.xml` by writing it first. I do the same for the two other data files, and I copy the job's stylesheet to `elsewhere.xsl`. All of them are therefore there when the run starts, and a missing file cannot be the reason for the failure. Each row also has just one path outside the two directories, so there is no doubt which one the message has to name.

For a row such as `job-old/agent.log`, the arguments already hold `log.to=memory`, and the appended `log.to=orbanel` takes its place. The run should end with the fatal code, walk no records, keep one message whose last entry contains the full path of `job-old/agent.log`, and leave no such file behind. The `work/agent.xml` row still checks both `agent.xml` and `agent.ent`, as it does now.

The other side of the border needs a case too. Refusals alone would also pass with a check that refuses too much, and the runs that succeed here all name `job/invoices.xml`. I add a run whose data is `pa/invoices.xml`, and I remove the job directory's copy beforehand. If that run yields `invoice|1|10.00`, `invoice|2|20.50` and `invoice|3|7.25`, the records can only come from the file in the print agent's directory. The run should also leave its store empty.

With that, three tests judge a good run by the same facts: the completion code, `failure()` being 0, the three records and the presence of the memory store. Two of them already spell out the record list. I put these facts into `expectWalked`, next to `roadRun`. The first test loses nothing by this. It still compares the settings, looks for the first readable handler and asserts that its size is 0.

I leave the empty-store check out of `expectWalked` on purpose. The prototype test does not make that claim today; it only requires that the store exists although the prototype sends the log to "null". Tightening it in passing would mix a second question into this work. The new run, which uses the ordinary arguments, checks the empty store on its own line.

The refusal judgement moves into `expectRefused`, which takes the completion code and the path that must be named. It keeps the checks of the loop, namely the fatal code, no records, exactly one stored message and the path in the text of its last entry, and adds that `failure()` is not 0. That follows from its description as the id of the error that ended the run. The two `ASSERT` lines now leave only the helper, so the loop goes on to check that the files were not created and then continues with the next row, which gives more information when something breaks.

I considered a parameterized test with one instance per row. It would give each case a name of its own, but every instance would need the path of a temporary directory that does not exist before the fixture is built, so the parameters would have to hold fragments to be completed later. A plain table built after `Road` can hold the finished paths, and the index in `SCOPED_TRACE` together with the path in the failure output is enough to find the row.

I also leave out a row for a "-config" file. It would fail in an earlier step of the merge, before the settings are applied, and how many messages that leaves in the store still has to be checked. The rows I add stay with the data, stylesheet, debug and log settings, where the expected outcome follows from the cases that already pass or from the documented check.

@@ -17,6 +17,7 @@
 // the arguments and the path check, which has to be set on the agent before roadRun starts it.
 // roadRun turns the strings into an argument vector. A good run over this data yields three
 // records and an empty store; a failed one yields a fatal code, no records and one stored message.
+// expectWalked judges the good runs and expectRefused those that the path check ended.
 const char* const kRoadData =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<invoices>\n"
@@ -26,13 +27,15 @@
     "</invoices>\n";
 
 // The print agent's directory with its kci, a job directory with the data, and a working
-// directory of the run's own.
+// directory of the run's own. Beside them lie two directories whose names merely begin like the
+// first two, for files that may not be used.
 struct Road {
   // Declared first so that it is destroyed last, after the place that points into it.
   AgentTempDir dir;
   std::unique_ptr<AgentPlace> place;
   Road() {
-    for (const char* sub : {"pa", "job", "work"}) std::filesystem::create_directory(dir.file(sub));
+    for (const char* sub : {"pa", "job", "work", "pa-old", "job-old"})
+      std::filesystem::create_directory(dir.file(sub));
     // Sets flatten, which the arguments leave alone, so that a test can tell this layer was read.
     agentWriteFile(dir.file("pa/printagent.kci"),
                    "<kivo><config><quillex><common><data><flatten>0</flatten></data></common></quillex>"
@@ -51,8 +54,8 @@
   // Only the job directory and the print agent's own may be used.
   KivoPathCheck check() const {
     // The slash at the end belongs to the prefix, so a directory whose name merely begins with
-    // "job" or "pa" does not pass. A file directly in the temporary directory, such as
-    // elsewhere.xml, is refused.
+    // "job" or "pa", as job-old and pa-old do, does not pass. A file directly in the temporary
+    // directory, such as elsewhere.xml, is refused.
     const std::string job = dir.file("job/"), pa = dir.file("pa/");
     // Captures copies, so the check does not depend on this call's local strings once it is handed
     // to the agent.
@@ -73,21 +76,41 @@
   return agent.Execute(static_cast<int>(args.size()), argv.data());
 }
 
+// A good run over kRoadData that was asked to log to memory.
+void expectWalked(KivoImportTestAgent& agent, KivoAgent::CompletionCode code) {
+  EXPECT_EQ(code, kCompletionNone);
+  EXPECT_EQ(agent.failure(), 0u);
+  // One entry for each invoice in the order of the file, made of the record's name and the values
+  // of its fields.
+  EXPECT_EQ(agent.records(), (std::vector<std::string>{"invoice|1|10.00", "invoice|2|20.50", "invoice|3|7.25"}));
+  EXPECT_NE(agent.getMemoryMessageHandler(), nullptr);
+}
+
+// A run ended by the path check: the store holds the refusal, with the refused name in its text.
+void expectRefused(KivoImportTestAgent& agent, KivoAgent::CompletionCode code, const std::string& refused) {
+  EXPECT_EQ(code, kCompletionFatal);
+  EXPECT_NE(agent.failure(), 0u);
+  EXPECT_TRUE(agent.records().empty());
+  // The refusal is kept in memory even where the settings asked for a log file, since that file
+  // may not be used.
+  ASSERT_NE(agent.getMemoryMessageHandler(), nullptr);
+  ASSERT_EQ(agent.getMemoryMessageHandler()->size(), 1u);
+  qvMessage& message = (*agent.getMemoryMessageHandler())[1];
+  const std::string text = agentText(message[message.count()]->getText());
+  EXPECT_NE(text.find(refused), std::string::npos) << text;
+}
+
 TEST(AgentRoad, ThePrintAgentsArgumentsLoadAndWalkTheData) {
   const Road road;
   KivoImportTestAgent agent;
   agent.setPathCheck(road.check());
   const std::string data = road.dir.file("job/invoices.xml");
-  EXPECT_EQ(roadRun(agent, road.arguments(data)), kCompletionNone);
-  EXPECT_EQ(agent.failure(), 0u);
+  expectWalked(agent, roadRun(agent, road.arguments(data)));
   EXPECT_EQ(agentSetting(agent, "config.quillex.common.data.uri"), data);
   EXPECT_EQ(agentSetting(agent, "config.quillex.common.data.record"), "invoice");
   EXPECT_EQ(agentSetting(agent, "config.quillex.suppressBanner"), "1");
   // The kci's layer is there too.
   EXPECT_EQ(agentSetting(agent, "config.quillex.common.data.flatten"), "0");
-  // One entry for each invoice in the order of the file, made of the record's name and the values
-  // of its fields.
-  EXPECT_EQ(agent.records(), (std::vector<std::string>{"invoice|1|10.00", "invoice|2|20.50", "invoice|3|7.25"}));
 
   // The store is the messenger's first handler that can be read back.
   qvMessageHandler* first = nullptr;
@@ -100,6 +123,19 @@
   EXPECT_EQ(first, agent.getMemoryMessageHandler());
   EXPECT_EQ(first->size(), 0u);
   EXPECT_TRUE(agentErrorIds(agent).empty());
+}
+
+TEST(AgentRoad, DataInThePrintAgentsOwnDirectoryIsWalkedToo) {
+  const Road road;
+  const std::string data = road.dir.file("pa/invoices.xml");
+  agentWriteFile(data, kRoadData);
+  // Without the job directory's copy the records can come only from the file that was named.
+  std::filesystem::remove(road.dir.file("job/invoices.xml"));
+  KivoImportTestAgent agent;
+  agent.setPathCheck(road.check());
+  expectWalked(agent, roadRun(agent, road.arguments(data)));
+  EXPECT_EQ(agentSetting(agent, "config.quillex.common.data.uri"), data);
+  EXPECT_TRUE(agentStored(agent).empty());
 }
 
 TEST(AgentRoad, AMissingDataFileLeavesItsErrorInTheStore) {
@@ -122,29 +158,41 @@
 
 TEST(AgentRoad, APathTheCheckRefusesIsAClearErrorAndNothingIsCreated) {
   const Road road;
-  // An empty notCreated means that the data file itself is the refused path; otherwise its first
-  // entry is.
+  const auto at = [&road](const char* name) { return road.dir.file(name); };
+  const std::string job = at("job/invoices.xml");
+  // Each case has one path outside the two directories, and that is the refused one.
   const struct {
+    std::string refused;
     std::vector<std::string> extra;
     std::string data;
     std::vector<std::string> notCreated;
   } cases[] = {
-      {{}, road.dir.file("elsewhere.xml"), {}},
-      {{"log.to=orbanel", "log.uri=" + road.dir.file("agent.log")}, road.dir.file("job/invoices.xml"),
-       {road.dir.file("agent.log")}},
-      {{"log.to=uri", "log.uri=" + road.dir.file("work/agent.xml")}, road.dir.file("job/invoices.xml"),
-       {road.dir.file("work/agent.xml"), road.dir.file("work/agent.ent")}},
-      {{"data.xsl.uri=" + road.dir.file("job/style.xsl"), "data.xsl.debug.uri=" + road.dir.file("debug.xml")},
-       road.dir.file("job/invoices.xml"), {road.dir.file("debug.xml")}},
+      // Files to be read. They are there already, so notCreated is empty.
+      {at("elsewhere.xml"), {}, at("elsewhere.xml"), {}},
+      {at("job-old/invoices.xml"), {}, at("job-old/invoices.xml"), {}},
+      {at("pa-old/invoices.xml"), {}, at("pa-old/invoices.xml"), {}},
+      {at("elsewhere.xsl"), {"data.xsl.uri=" + at("elsewhere.xsl")}, job, {}},
+      // Files to be written.
+      {at("agent.log"), {"log.to=orbanel", "log.uri=" + at("agent.log")}, job, {at("agent.log")}},
+      {at("job-old/agent.log"), {"log.to=orbanel", "log.uri=" + at("job-old/agent.log")}, job,
+       {at("job-old/agent.log")}},
+      {at("work/agent.xml"), {"log.to=uri", "log.uri=" + at("work/agent.xml")}, job,
+       {at("work/agent.xml"), at("work/agent.ent")}},
+      {at("debug.xml"), {"data.xsl.uri=" + at("job/style.xsl"), "data.xsl.debug.uri=" + at("debug.xml")}, job,
+       {at("debug.xml")}},
+      {at("pa-old/debug.xml"), {"data.xsl.uri=" + at("job/style.xsl"), "data.xsl.debug.uri=" + at("pa-old/debug.xml")},
+       job, {at("pa-old/debug.xml")}},
   };
-  // The file is really there, so the first case fails by the check and not because the data is
-  // missing.
-  agentWriteFile(road.dir.file("elsewhere.xml"), kRoadData);
-  // The stylesheet exists and lies in the job directory, so the debug file is the only path left
-  // to refuse in the last case.
-  agentWriteFile(road.dir.file("job/style.xsl"),
+  // The files to be read are really there, so their cases fail by the check and not because
+  // something is missing.
+  for (const char* name : {"elsewhere.xml", "job-old/invoices.xml", "pa-old/invoices.xml"})
+    agentWriteFile(at(name), kRoadData);
+  // The job's stylesheet exists and may be used, so the debug file is the only path left to refuse
+  // in the last two cases.
+  agentWriteFile(at("job/style.xsl"),
                  "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                  "<xsl:template match=\"/\"><xsl:copy-of select=\".\"/></xsl:template></xsl:stylesheet>");
+  std::filesystem::copy_file(at("job/style.xsl"), at("elsewhere.xsl"));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     KivoImportTestAgent agent;
@@ -153,17 +201,7 @@
     // Appended after "log.to=memory", so the later "log.to" takes its place and a log file is
     // really asked for.
     args.insert(args.end(), cases[i].extra.begin(), cases[i].extra.end());
-    EXPECT_EQ(roadRun(agent, args), kCompletionFatal);
-    EXPECT_TRUE(agent.records().empty());
-    // The store holds the refusal, with the refused name in its text.
-    ASSERT_NE(agent.getMemoryMessageHandler(), nullptr);
-    // The refusal is kept in memory even where the settings asked for a log file, since that file
-    // may not be used.
-    ASSERT_EQ(agent.getMemoryMessageHandler()->size(), 1u);
-    qvMessage& message = (*agent.getMemoryMessageHandler())[1];
-    const std::string text = agentText(message[message.count()]->getText());
-    const std::string refused = cases[i].notCreated.empty() ? cases[i].data : cases[i].notCreated[0];
-    EXPECT_NE(text.find(refused), std::string::npos) << text;
+    expectRefused(agent, roadRun(agent, args), cases[i].refused);
     for (const std::string& f : cases[i].notCreated) EXPECT_FALSE(std::filesystem::exists(f)) << f;
   }
 }
@@ -184,15 +222,11 @@
   ChosenTextAgent agent("");
   agent.setPathCheck(road.check());
   // The record comes from the prototype; the data file and the log from the arguments.
-  EXPECT_EQ(roadRun(agent, {road.dir.file("pa/printagent.kci"), "log.to=memory",
-                            "data.uri=" + road.dir.file("job/invoices.xml")}),
-            kCompletionNone);
-  EXPECT_EQ(agent.failure(), 0u);
   // No argument names the record here, so the three entries show that the data load followed the
-  // reference to "invoice".
-  EXPECT_EQ(agent.records(), (std::vector<std::string>{"invoice|1|10.00", "invoice|2|20.50", "invoice|3|7.25"}));
-  // The prototype sends the log to "null", and the argument overrides that for the using section.
-  ASSERT_NE(agent.getMemoryMessageHandler(), nullptr);
+  // reference to "invoice". The prototype sends the log to "null", and the argument overrides that
+  // for the using section, so there is a store.
+  expectWalked(agent, roadRun(agent, {road.dir.file("pa/printagent.kci"), "log.to=memory",
+                                      "data.uri=" + road.dir.file("job/invoices.xml")}));
 }
 
 }  // namespace
